When the unsaved edits of a crashed tree have been taken up by another tree file and saved there, opening the original file tells the user which file holds them. That notice disappears once the user renames the other file: its recorded name is gone, so the original opens showing its old state without a word. A saved target that was renamed within its own folder should still be found by its content and named in the notice. Later saves of the renamed file should keep the record up to date, under its new name. The message wording stays as it is.

MeldOvernameElders warns a user who opens a tree file whose unsaved edits went into another file. It relies on HoudtOvername to confirm that the other file still holds those edits. That function begins with fs::is_regular_file on o.doel and returns false when nothing is there. For edits that were only in a work folder this is reasonable, but for saved edits it confuses a missing name with missing content. The edits may sit in the same folder under a new file name.

Take a record with bron /a/A.hrdf, doel /b/B.hrdf and a filled bewaard, where the user has renamed B.hrdf to B2.hrdf. Opening /a/A.hrdf with its old content passes the stamp and source conditions and then reaches HoudtOvername. The regular-file test on /b/B.hrdf fails, so MeldOvernameElders returns silently. With the new lines, the same open finds that /b/B.hrdf is gone, looks through /b, recognises the saved content in B2.hrdf and shows the existing message with /b/B2.hrdf in it.

The record already has what is needed to recognise the file, because bewaard is the stamp of the content that the last recorded save wrote. A rename does not alter content, so IsContainerVan can answer for any candidate path. That is why I search by content instead of guessing from similar names. A file with a similar name and other content would be a false lead, and this message should never point to one.

I replace the yes-or-no HoudtOvername with HouderVan, which returns the path of the file that holds the edits, or an empty string. The caller needs that path for both the log line and the message, and a boolean would leave it printing a name that no longer exists. When the recorded name still exists, the conditions are the old ones: a regular file, then either the saved stamp or a changed work folder. Only a saved take-up whose name is gone reaches the new search.

The search stays in the folder of doel and does not descend. A wider search could take long on a large disk, and there would be no natural place to stop. Candidates must have the .hrdf extension in any letter case, which Stamboom::ContainerExtensie can tell because it returns such an extension unchanged and anything else as ".hrdf". They must also be regular files. A folder that cannot be listed gives no candidates, and the open then stays silent as it does today.

Comparing a stamp probably means hashing the whole file, so I do not want to do that for every tree in the folder. MeldOvernameElders already reads the header first, so that a file of another tree is passed over without hashing. I move that header read into LeesBoomGuid and use it for the candidates too. The opened file supplies the guid, and only candidates with the same guid get as far as IsContainerVan. A candidate whose header cannot be read yields no guid and is skipped.

Several files in the folder may carry the saved content, for example when the user made a copy and then deleted the target. Each of them truly holds the edits, so naming any one is correct. Directory order is unspecified, however, and I want the same answer on every open, so the path that sorts first wins. The name comparison comes before the header read and the stamp check, which spares a file that could not win anyway.

Finding the file at open time is not enough. OvernameBewaard moves bewaard forward at each save, but only for a record whose doel is the same file as the one saved. If B2.hrdf is saved again, the record keeps the old stamp and the old name. The search would then look for content that no longer exists anywhere, and the notice would be lost after one more save. So OvernameBewaard also has to accept a renamed target.

There the evidence comes from the arguments. stamboom_open.cpp passes the container path together with the stamps from before and after the save, so no file has to be hashed. If bewaard equals voor, the recorded name is gone and the saved file lies in the same folder, then this file carries the edits, and the record takes its absolute path along with the new stamp. In the example, a save from stamp X to stamp Y leaves the record at /b/B.hrdf with X under the present lines. Under the new ones it becomes /b/B2.hrdf with Y. VerdwenenOvernameDoelen then stops returning /b/B.hrdf, which suits a take-up whose edits are saved.

Two situations deliberately keep their present outcome. A take-up that was never saved has no stamp of the target's new content, so a missing name still means silence there. And if another file now stands at the recorded name, the search does not start, because that name is not gone. "Gone" has the same meaning that VerdwenenOvernameDoelen uses, with symlink_status so that a broken link still counts as present. I put that test in IsVerdwenen so that the three users of it cannot drift apart.

In MeldOvernameElders I keep the comparison of doel with pad first and put the check for the tree's own edits before the search, since the search is the expensive step. Neither check depends on the other, so the outcome does not change with the order. I also compare the path found with pad: the message says that the edits are not in this file, and that would be absurd if the search came back with the opened file itself.

A test should take edits up into a second file, save it, rename it in its folder and expect the notice on the original to name the new path. It should then save the renamed file and expect LeesOvernames to give the new doel and stamp, with the notice still appearing. Counter-cases are a deleted target with no copy, a neighbour of the same tree with other content, and an unsaved take-up whose target is gone: all three stay silent. With two matching copies, the one that sorts first should be named.

@@ -68,6 +68,25 @@
   return AbsoluutPad(a) == AbsoluutPad(b) || fs::equivalent(a, b, ec);
 }
 
+// Whether nothing, not even a broken link, has the name pad any more.
+bool IsVerdwenen(const std::string& pad) {
+  std::error_code ec;
+  return !fs::exists(fs::symlink_status(pad, ec));
+}
+
+using BoomGuid = decltype(StamboomHeader::treeGuid);
+
+// The tree id in the header of the tree file pad; none when it does not read.
+std::optional<BoomGuid> LeesBoomGuid(const std::string& pad) {
+  platform::RawFile f;
+  std::array<uint8_t, StamboomHeader::kSize> kop{};
+  if (!f.Open(pad, platform::FileMode::Read) ||
+      f.ReadAt(0, kop.data(), kop.size()) != static_cast<int64_t>(kop.size())) {
+    return std::nullopt;
+  }
+  return record_codec::Decode<StamboomHeader>(kop, "Stamboom").treeGuid;
+}
+
 void SchrijfOvernames(const std::vector<Overname>& overnames) {
   const std::string bestand = OvernameSpoorBestand();
   const std::vector<uint8_t> bytes = CodeerOvernames(overnames);
@@ -78,15 +97,36 @@
   }
 }
 
-// Whether the file that took the edits up holds them still: saved into the
-// content it has now, or unsaved in its work folder (its session runs, or
-// was killed). Closed without a save, or gone, it holds nothing.
-bool HoudtOvername(const Overname& o) {
-  std::error_code ec;
-  if (!fs::is_regular_file(o.doel, ec)) return false;
-  if (!o.bewaard.empty()) return IsContainerVan(o.bewaard, o.doel);
+// The file of the tree guid with the saved content of o in the folder of its
+// target, whose own name is gone: the target renamed, or a copy of it. Of
+// more than one the first by name; empty without one.
+std::string HernoemdDoel(const Overname& o, const BoomGuid& guid) {
+  std::string gevonden;
+  std::error_code ec;
+  fs::directory_iterator it(fs::path(o.doel).parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string pad = it->path().string();
+    const std::string extensie = it->path().extension().string();
+    std::error_code fout;
+    if (Stamboom::ContainerExtensie(extensie) == extensie && it->is_regular_file(fout) &&
+        (gevonden.empty() || pad < gevonden) && LeesBoomGuid(pad) == guid &&
+        IsContainerVan(o.bewaard, pad)) {
+      gevonden = pad;
+    }
+  }
+  return gevonden;
+}
+
+// The file that holds the edits of o still: its target, with them saved into
+// the content it has now or unsaved in its work folder (its session runs, or
+// was killed), or the saved target under a new name. Empty when none does.
+std::string HouderVan(const Overname& o, const BoomGuid& guid) {
+  if (!o.bewaard.empty() && IsVerdwenen(o.doel)) return HernoemdDoel(o, guid);
+  std::error_code ec;
+  if (!fs::is_regular_file(o.doel, ec)) return {};
+  if (!o.bewaard.empty()) return IsContainerVan(o.bewaard, o.doel) ? o.doel : std::string();
   const std::string map = Stamboom::WerkmapVanPad(o.doel);
-  return platform::DirectoryExists(map) && WerkmapGewijzigd(map);
+  return platform::DirectoryExists(map) && WerkmapGewijzigd(map) ? o.doel : std::string();
 }
 
 // Whether the work folder of the tree file pad holds edits of its own made
@@ -198,8 +238,16 @@
   std::vector<Overname> overnames = LeesOvernames();
   bool veranderd = false;
   for (Overname& o : overnames) {
-    if ((o.bewaard.empty() ? o.stempel : o.bewaard) != voor || !ZelfdeBoomBestand(o.doel, doel)) {
-      continue;
+    if ((o.bewaard.empty() ? o.stempel : o.bewaard) != voor) continue;
+    if (!ZelfdeBoomBestand(o.doel, doel)) {
+      // A saved target renamed in its folder goes on under its new name.
+      const std::string nieuw = AbsoluutPad(doel);
+      std::error_code ec;
+      if (o.bewaard.empty() || !IsVerdwenen(o.doel) ||
+          !fs::equivalent(fs::path(o.doel).parent_path(), fs::path(nieuw).parent_path(), ec)) {
+        continue;
+      }
+      o.doel = nieuw;
     }
     o.bewaard = na;
     veranderd = true;
@@ -218,9 +266,7 @@
 std::vector<std::string> VerdwenenOvernameDoelen() {
   std::vector<std::string> r;
   for (const Overname& o : LeesOvernames()) {
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(o.doel, ec)) &&
-        std::find(r.begin(), r.end(), o.doel) == r.end()) {
+    if (IsVerdwenen(o.doel) && std::find(r.begin(), r.end(), o.doel) == r.end()) {
       r.push_back(o.doel);
     }
   }
@@ -232,14 +278,9 @@
   if (overnames.empty()) return;
   // The tree id comes first in every stamp: a file of another tree is
   // passed over on its header alone, never hashed.
-  platform::RawFile f;
-  std::array<uint8_t, StamboomHeader::kSize> kop{};
-  if (!f.Open(pad, platform::FileMode::Read) ||
-      f.ReadAt(0, kop.data(), kop.size()) != static_cast<int64_t>(kop.size())) {
-    return;
-  }
-  f.Close();
-  const auto guid = record_codec::Decode<StamboomHeader>(kop, "Stamboom").treeGuid;
+  const auto boom = LeesBoomGuid(pad);
+  if (!boom) return;
+  const BoomGuid& guid = *boom;
   // The latest take-up of this content is the one that holds the edits now.
   for (auto o = overnames.rbegin(); o != overnames.rend(); ++o) {
     // A copy elsewhere never had these edits; a record without its source
@@ -251,17 +292,16 @@
       continue;
     }
     // Only while it is so, and where these are the edits looked for.
-    if (ZelfdeBoomBestand(o->doel, pad) || !HoudtOvername(*o) ||
-        HeeftEigenWijzigingenOp(pad, o->stempel)) {
-      return;
-    }
+    if (ZelfdeBoomBestand(o->doel, pad) || HeeftEigenWijzigingenOp(pad, o->stempel)) return;
+    const std::string houder = HouderVan(*o, guid);
+    if (houder.empty() || ZelfdeBoomBestand(houder, pad)) return;
     WriteLog("Wijzigingen op de inhoud van " + platform::PathToProgramText(pad) +
-             " eerder overgenomen in " + platform::PathToProgramText(o->doel));
+             " eerder overgenomen in " + platform::PathToProgramText(houder));
     ShowInformatie(
         TranslateTekst("De niet bewaarde wijzigingen die op de inhoud van dit bestand waren "
                        "gemaakt, zijn op ") +
         MomentTekst(o->tijd) + TranslateTekst(" overgenomen in ") + "\"" +
-        platform::PathToMessageText(o->doel) + "\"" +
+        platform::PathToMessageText(houder) + "\"" +
         TranslateTekst(". Ze staan niet in dit bestand."));
     return;
   }
